Giving `--log` or `--file` more than once to `collect` is accepted, but only the last name is collected and the others are dropped without a word. Someone who names two logs gets a status of 0 and half the records.

Every name given should be collected, in order, into the one output folder. With several names, the output, the failures and the unreadable-record messages should say which log or file they concern. A failed collection should not stop the remaining ones. The status is 1 if any failed, otherwise 3 if any had unreadable records. A call with one name behaves as today, and the help describes repetition.

The loss starts in `Request`. It checks that exactly one of `log` and `file` is present, then fills `r->file` and `r->log` through `o.Value`. `Options` keeps every value given for an option, but `Value` is documented to return the last one. With `--log Security --log System`, `r->log` therefore becomes `System`, and `Security` is not looked at again. `RunCollect` then makes a single `CollectOnce` call for that one name.

What makes this worth fixing is the silence. The check at the top of `Request` compares presence only, so a repeated option passes it. If the `System` collection goes well, the command prints one outcome and returns 0, and nothing tells the person that `Security` was ignored. For a command whose purpose is to gather records, quietly skipping a named log is a poor result.

One way out is to refuse a repeated option with a usage error. That would be honest, but it leaves people starting the program once per log, and each start goes through "Loading the machine..." and `session.Open` again. `CollectOnce` takes the session by reference and the request as const, and `Options::Values` already returns every value in order. The pieces for several collections in one run are therefore at hand, so I prefer to honour what was typed.

The output folder, the backup switches and the product name apply equally to every log in the call, so `Request` can go on filling them once. Only the source differs. I take the two source assignments out of `Request` and leave a comment saying where they are made. `RunCollect` then loops over the names and sets `request.log`, and also `request.file` when the names come from `--file`. `request.file` stays empty for logs, which `CollectRequest` defines as no file, so a request for a single name carries the same values as before.

The outcome has to be a fresh object on each pass. Otherwise an event file path or a warning from one log could show up under the next one, and a stale warning could even produce a false unreadable-records message. `error` is declared outside the loop, so I clear it before each call. The session stays shared. I expect `CollectOnce` to be safe to call repeatedly on one session, since nothing in its declaration ties it to a single use, but its scratch files are probably the thing to check there.

A failure currently returns from `RunCollect` at once. Inside a loop, that would make the result depend on the order of the names, because a bad first name would hide every good one after it. The collections are separate task runs, so I report the failure and go on to the next name. Calls that cannot start at all, because of a usage error or a session that does not open, still return before the loop.

The status then needs a rule for mixed results. Both 1 and 3 already have a meaning here, so I keep those two values. A failure always sets the status to the 1 that `Failure` returns, while unreadable records set `kDamagedStatus` only when the status is still 0. Take three names where the first has unreadable records, the second fails and the third is clean. The status goes from 3 to 1 and stays 1. Without the failure it would end at 3, because a clean collection does not touch it.

Several outcomes in a row would be hard to tell apart, so with more than one name I print the name and a colon before each outcome. The failure text becomes "the collection of Security failed: ...", and the stderr message about unreadable records carries the name in place of "the log". With a single name, none of this appears: the heading is absent and both messages keep their exact wording, because scripts may match them. For `--log Security --log System`, standard output today holds one unlabelled outcome for `System`. With the loop it holds `Security:` with its outcome, then `System:` with its own.

Naming the same log twice runs two collections, and the second brings only what is newer than the position just stored, which is probably nothing. I leave that alone rather than guess when two spellings or paths mean the same source. All names share one `--out` folder, just as separate calls pointed at the same folder do today. The help needs the repeated form in its usage line, a short paragraph on order, failures and status, and a remark on both options. The comment at the head of the source should speak of logs and files in the plural.

A test should name two logs and check that both headings and both outcomes appear in the order given, and do the same with two event files. It should also put a name that cannot be collected first, then check that the second is still collected, that stderr names the failing one and that the status is 1. A damaged file followed by a clean one should give 3, and a damaged file alongside a failing name should give 1 in either order. Finally, a call with a single name should keep its present output, with no heading.

@@ -1,5 +1,5 @@
-// "collect": the new records of a log or an event file, into a folder that
-// keeps the stored position from call to call.
+// "collect": the new records of one or more logs or event files, into a
+// folder that keeps the stored positions from call to call.
 #include <cstdio>
 
 #include "base/text.h"
@@ -22,8 +22,7 @@
   if (o.Has("log") == o.Has("file")) return *error = "give --log NAME or --file PATH", false;
   if (!o.Has("out")) return *error = "give --out DIR", false;
   r->outDir = o.Value("out");
-  r->file = o.Value("file");
-  r->log = cmr::Utf8ToUtf16(o.Has("log") ? o.Value("log") : o.Value("file"));
+  // The log or file itself is set by RunCollect, for each name given.
   r->switches.processBackups = o.Has("process-backups");
   if (o.Has("product")) r->switches.product = cmr::Utf8ToUtf16(o.Value("product"));
   if (o.Has("delete-backups")) {
@@ -53,25 +52,40 @@
   progress.Show("Loading the machine...");
   tool::Session session;
   if (!session.Open(kName, options)) return 1;
-  progress.Show("Collecting " + cmr::Utf16ToUtf8(request.log) + "...");
-  tool::CollectOutcome outcome;
-  const bool collected = tool::CollectOnce(session, request, &outcome, &error);
-  progress.Clear();
-  if (!collected) return tool::Failure(kName, "the collection failed: " + error);
-  tool::PrintOutcome(outcome);
-  // The component names the records a damaged log could not give in the
-  // task's warning; they are lost to this collection and to every later one.
-  if (outcome.warning.find(kUnreadableRecords) != std::string::npos) {
-    std::fprintf(stderr, "%s: records of the log could not be read: %s\n", kName, outcome.warning.c_str());
-    return kDamagedStatus;
+  const std::vector<std::string> names = options.Values(options.Has("log") ? "log" : "file");
+  const bool several = names.size() > 1;
+  int status = 0;
+  for (const std::string& name : names) {
+    request.log = cmr::Utf8ToUtf16(name);
+    if (options.Has("file")) request.file = name;
+    progress.Show("Collecting " + cmr::Utf16ToUtf8(request.log) + "...");
+    tool::CollectOutcome outcome;
+    error.clear();
+    const bool collected = tool::CollectOnce(session, request, &outcome, &error);
+    progress.Clear();
+    if (!collected) {
+      // The names after it are still collected; a failure outranks damage.
+      const std::string what = several ? "the collection of " + name : "the collection";
+      status = tool::Failure(kName, what + " failed: " + error);
+      continue;
+    }
+    if (several) std::printf("%s:\n", name.c_str());
+    tool::PrintOutcome(outcome);
+    // The component names the records a damaged log could not give in the
+    // task's warning; they are lost to this collection and to every later one.
+    if (outcome.warning.find(kUnreadableRecords) != std::string::npos) {
+      std::fprintf(stderr, "%s: records of %s could not be read: %s\n", kName, several ? name.c_str() : "the log",
+                   outcome.warning.c_str());
+      if (status == 0) status = kDamagedStatus;
+    }
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 EC_COMMAND("collect", "collect the new records of a log or an event file into a folder",
-           "usage: eventcollector collect (--log NAME | --file PATH) --out DIR [options]\n\n"
+           "usage: eventcollector collect (--log NAME... | --file PATH...) --out DIR [options]\n\n"
            "Collects, through the component's Task, every record of the log (or of the\n"
            "event file) that is newer than the last call's, into an event file in DIR.\n"
            "DIR keeps the task configuration with the stored position (<name>.task.xml),\n"
@@ -81,10 +95,16 @@
            "collects the same records again. Records of a damaged log that could not\n"
            "be read are named in the warning, which then goes to stderr too, and the\n"
            "status is 3 (the records read are collected and stored as usual).\n\n"
+           "Repeat --log, or --file, to collect several in one call, in the order given;\n"
+           "the name of each then stands before its results. One that fails does not\n"
+           "stop the others: the status is 1 when any failed, otherwise 3 when any had\n"
+           "records that could not be read.\n\n"
            "  --log NAME             a log or channel of the computer (Security,\n"
-           "                         Microsoft-Windows-TaskScheduler/Operational, ...)\n"
+           "                         Microsoft-Windows-TaskScheduler/Operational, ...);\n"
+           "                         can be repeated\n"
            "  --file PATH            an .evt or .evtx file instead of a log (an .evtx file\n"
-           "                         through the Windows Event Log interface)\n"
+           "                         through the Windows Event Log interface); can be\n"
+           "                         repeated\n"
            "  --out DIR              the output folder (created when missing)\n"
            "  --process-backups      read the log's archived backups too\n"
            "  --delete-backups HOURS delete fully read backups older than HOURS\n"
